A multipart body whose boundary line carries spaces or tabs before its CR LF is rejected as malformed, although the multipart standard tells receivers to accept such padding. Accept it ahead of a part's headers, so that valid uploads go through. Other text there must still fail.

In `State::AfterBoundary`, `step()` waits for two bytes behind the delimiter. If they are `--`, the body is done. If they are not CR LF, `fail()` ends the reading. A space or tab at that point therefore makes the whole body malformed, even when the CR LF comes right after it. The multipart standard allows this padding on a boundary line and expects the receiver to skip it, so a sender that uses it loses a valid upload here.

Skipping the padding has one trap. The bytes can arrive in pieces, and the next call starts again at the top of this case. If I dropped all the padding as it came, a later `--` would stand at the front of `m_unread` and look like the closing mark, although padding preceded it. Leaving all the padding unread would avoid that, but a long run of it would be searched again at each feed. So I drop all but the last padding byte. That byte keeps the `--` test from matching, and the amount held back stays small. The CR LF test then looks at `rest`, which starts behind that byte.

Take ` \r\n` as the unread bytes. Today the first two are a space and CR, so the reading fails. With the change `padding` is 1, `rest` is CR LF, and the state moves on to `Headers`. If a space and a tab arrive first and CR LF only in the next feed, the present code fails on the first two bytes. The new code keeps the tab, returns false to ask for more, and accepts the line when the CR LF comes. Unread bytes of ` --` fail before and after.

Without padding, `rest` equals `m_unread` and the outcome is the same as now. One detail differs for malformed lines: a space followed by `x` fails only once another byte has arrived, because `rest` needs two bytes to be judged. A caller that also checks `finished()`, as the account route does, still refuses a body that stops there. Tests should pin down padding of one and of several bytes, fed whole and byte by byte, and that padding followed by `--` or other text fails.

@@ -166,9 +166,10 @@
             m_unread.remove_prefix(m_unread.size() - (m_delimiter.size() - 1));
         return false;
     }
-    case State::AfterBoundary:
-        // Two bytes tell the closing "--" from the CR LF before a part's headers; anything else is
-        // malformed.
+    case State::AfterBoundary: {
+        // Two bytes tell the closing "--" from the CR LF before a part's headers. Spaces and tabs
+        // may stand ahead of that CR LF, as the multipart standard lets a sender pad the boundary
+        // line; anything else is malformed.
         if (m_unread.size() < 2)
             return false;
         if (m_unread.starts_with("--")) {
@@ -176,12 +177,22 @@
             m_unread = {};
             return false;
         }
-        if (!m_unread.starts_with("\r\n"))
+        // All padding but its last byte is dropped at once, so a long run is not searched again at
+        // every feed. The last byte stays until the CR LF is here: without it a "--" behind the
+        // padding would pass for the closing one.
+        const std::size_t padding = std::min(m_unread.find_first_not_of(" \t"), m_unread.size());
+        if (padding > 1)
+            m_unread.remove_prefix(padding - 1);
+        const std::string_view rest = m_unread.substr(padding > 0 ? 1 : 0);
+        if (rest.size() < 2)
+            return false;
+        if (!rest.starts_with("\r\n"))
             return fail();
-        m_unread.remove_prefix(2);
+        m_unread = rest.substr(2);
         m_state = State::Headers;
         m_headersSearched = 0;
         return true;
+    }
     case State::Headers: {
         std::size_t end = 0;
         std::size_t taken = 0;
